The tests for starting the interface program from the Plugins menu only cover a single start whose token is used once. They do not check that a token admits one program only, or that choosing the command again gives the new start a token of its own that replaces the earlier one. The failed-start test checks the message but not what was attempted. Please cover these cases, including that a failed start is tried exactly once with a full-length token and attaches nothing, so that a regression in repeated or failed starts shows up here.

The end of the attach test stops as soon as the helper gets its "Hello from Keelmark" answer. That shows that the token works, but not that it stops working afterwards. The failed-start test has a similar gap: with startWorks_ set to false it checks the text shown and the return value 0, and says nothing about how many starts were made or what they were given. If the command started the program twice before giving up, that test would still pass.

The link's contract is more specific than that. As I know it from the helper endpoint, each kind of helper has one current token, a new token replaces the kind's last one, and a token attaches one helper and is then forgotten. StartFedlinkCommand is where the user meets this behaviour, because nothing prevents someone from choosing the menu item twice. So this is a sensible place to pin it, through the real command and a scripted helper on the real socket.

For the spent token, I extend the attach test instead of writing a separate one, because it already has an attached helper and the token in hand. I remember the peer number from FedlinkWindow(), let a second ScriptedHelper present the same token, and expect FedlinkWindow() to be unchanged. If the first helper is peer 1, for example, the value must still be 1 after the second one tries. A final Hello from the first helper shows that the refusal did not disturb the working connection.

The order of the waiting matters in that check. ScriptedHelper::attach returns true once it has connected and sent its token, so its result does not mean that the token was accepted. Reading FedlinkWindow() too early could therefore pass for the wrong reason. I call await() on the refused helper first: it returns nullopt when the connection closes, and also after two seconds if nothing arrives. It cannot tell these two outcomes apart, but either way the main side has had time to handle the message before I read the peer number.

The repeated start needs a test of its own, since two starts have to happen before anything attaches. The test runs the command twice and expects programs_ to hold the same file twice, with two different tokens of 32 characters. Then a helper with the first token must get no message and leave FedlinkWindow() at 0, and a helper with the second token must attach. Presenting the old token first also shows that a refused attempt does not use up the current one. I do not start again while a helper is attached, because what the command should do then is a separate question.

The starter keeps only the latest environment, so the first token has to be copied before the second start. I add a small fixture accessor, LastToken(), which returns the token when exactly one variable was passed and a blank text otherwise. A start that passes no variable then fails the length check, and the test does not index into an empty vector. Recording every environment would also work, but it would change the shared starter for the sake of one test.

In the failed-start test, the same run now yields three more facts. With startWorks_ false, programs_ must hold the fedlink file exactly once, LastToken() must be 32 characters long, and FedlinkWindow() must be 0. Today a second silent attempt would leave two entries in programs_ and nobody would notice; with the new check the comparison with a one-element vector fails. I leave out a successful retry after the failure, because whether a failed start holds back later ones still has to be checked for this helper.

No existing check is dropped or loosened, and the program itself stays as it is. The new test ends with the same three calls as the attach test, ResetHelperLink, UnregisterInstance and SetInstanceFolder, so that no peer, token or instance entry reaches the next test when it runs to its end. The price is some extra waiting: attach pumps the event loop for 200 milliseconds each time, and each await() on a refused helper can take up to two seconds if the close is not noticed sooner. That is acceptable for checks that go over a real socket.

@@ -36,6 +36,11 @@
         });
     }
     void TearDown() override { platform::process::SetProgramStarter(nullptr); }
+    // The token given to the latest start; blank when it was not given exactly one variable.
+    std::string LastToken() const
+    {
+        return environment_.size() == 1 ? environment_[0].second : std::string();
+    }
 
     std::vector<std::string> programs_;
     std::vector<std::string> args_;
@@ -70,6 +75,43 @@
     const auto answer = fedlink.exchange(Msg::Hello, "");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->text, "Hello from Keelmark");
+
+    // The token is spent: a second program that presents it is refused and the first stays attached.
+    const auto attached = km::helper_link::FedlinkWindow();
+    km::helper_link::test::ScriptedHelper second;
+    ASSERT_TRUE(second.attach(token));
+    EXPECT_FALSE(second.await().has_value());
+    EXPECT_EQ(km::helper_link::FedlinkWindow(), attached);
+    EXPECT_TRUE(fedlink.exchange(Msg::Hello, "").has_value());
+
+    km::helper_link::ResetHelperLink();
+    platform::link::UnregisterInstance();
+    platform::link::SetInstanceFolder("");
+}
+
+TEST_F(StartFedlink, StartedAgainItIsGivenANewTokenThatReplacesTheFirst)
+{
+    km::test::ShortTempDir link;
+    platform::link::SetInstanceFolder(link.path());
+    ASSERT_TRUE(platform::link::RegisterInstance("WinSeries"));
+    km::test::WriteBytes(dir_.file("fedlink"), "#!/bin/sh\n");
+    EXPECT_EQ(StartFedlinkCommand(sw_), 0);
+    const std::string first = LastToken();
+    EXPECT_EQ(StartFedlinkCommand(sw_), 0);
+    const std::string latest = LastToken();
+    EXPECT_EQ(programs_, std::vector<std::string>(2, dir_.file("fedlink")));
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(latest.size(), 32u);
+    EXPECT_NE(latest, first);
+
+    km::helper_link::OnHelperMessageArrived(nullptr); // answered at once, without the window's loop
+    km::helper_link::test::ScriptedHelper late;
+    ASSERT_TRUE(late.attach(first));
+    EXPECT_FALSE(late.await().has_value());
+    EXPECT_EQ(km::helper_link::FedlinkWindow(), 0);
+    km::helper_link::test::ScriptedHelper fedlink;
+    ASSERT_TRUE(fedlink.attach(latest));
+    EXPECT_TRUE(fedlink.pumpUntil([] { return km::helper_link::FedlinkWindow() > 0; }));
 
     km::helper_link::ResetHelperLink();
     platform::link::UnregisterInstance();
@@ -111,6 +153,10 @@
         km::test::AnswerMyMessage(s, dir_.file("fedlink") + " not found");
         EXPECT_EQ(StartFedlinkCommand(sw_), 0);
     }
+    // It was tried once, with a token as for any start, and nothing counts as attached.
+    EXPECT_EQ(programs_, std::vector<std::string>{dir_.file("fedlink")});
+    EXPECT_EQ(LastToken().size(), 32u);
+    EXPECT_EQ(km::helper_link::FedlinkWindow(), 0);
     platform::link::UnregisterInstance();
     platform::link::SetInstanceFolder("");
 }
